When two capture devices of the same model are connected, the source menu lists them with the same title, so the user cannot tell which row is which. From the second device with a given title on, each should carry its number, such as "· Nr. 2". A title that occurs once stays as it is.

In `sourceMenuEntries`, the loop over `devices` makes one row per device from `displayName()`, `symbolName()` and `id`. Only the id is specific to one physical device. The display name is the device's name with its connection label, so two cameras of one model on USB give identical titles, and probably identical symbols too. Both rows work when chosen, but the user has to guess between them, and the row shown as selected does not say which device is in use.

I could append the id to the title, but ids are long system paths that mean little to a user. A number is short and readable. I do the numbering in a small helper next to `addGroup`, working on the finished device group, because a single device cannot know whether its title repeats. The helper changes titles and leaves ids alone. `selectedSourceEntry` matches on the id, so a stored selection still finds its row.

Take two devices that both display as "Kamera · USB (UVC)". Today the menu shows that text twice. With the numbering, the first row keeps "Kamera · USB (UVC)" and the second reads "Kamera · USB (UVC) · Nr. 2". A third one would get "Nr. 3", because the count uses the title from before a number is appended. With one such device and a different one beside it, both titles stay plain. The number follows the order of `devices`, so it identifies a row in the current list and is not a permanent label for the hardware: if the order changes, the numbers can move while the ids stay correct.

A test should pin down three equal display names with different ids, including the plain first title and the unchanged ids. It should also cover two equal names separated by a different device, where the different one stays unnumbered, and a selection of the second duplicate, which must resolve to the numbered row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "app/model/StatusText.h"
 #include "core/KelvoraService.h"
@@ -53,6 +54,18 @@
     entries.push_back(SourceMenuEntry{true, {}, {}, {}});
     entries.insert(entries.end(), std::make_move_iterator(group.begin()),
                    std::make_move_iterator(group.end()));
+}
+
+void numberRepeatedTitles(std::vector<SourceMenuEntry>& group) {
+    // The first entry with a title keeps it; the later ones get " · Nr. 2", " · Nr. 3" and so on, in
+    // list order. Titles are counted as they were before a number is appended.
+    std::map<std::string, int> seen;
+    for (SourceMenuEntry& item : group) {
+        const int number = ++seen[item.title];
+        if (number > 1) {
+            item.title += " · Nr. " + std::to_string(number);
+        }
+    }
 }
 
 SourceMenuEntry entry(std::string title, std::string symbol, std::optional<std::string> id) {
@@ -155,6 +168,8 @@
     for (const CaptureDeviceInfo& device : devices) {
         group.push_back(entry(device.displayName(), device.symbolName(), device.id));
     }
+    // Devices of the same model share a display name; only their ids differ.
+    numberRepeatedTitles(group);
     addGroup(entries, std::move(group));
 
     // The set-up entry goes away as soon as any DeckLink device appears among the devices.
